When the kit refuses a cached operation posted through postImmediateHttpTask_Array, the refusal is sent to ReportUtil with the kit's own code. When the same operation goes through postHttpTask_Array, the caller gets an empty id and the code is lost, although the header promises a report for a refused cached operation. Please report refused cached posts from postHttpTask_Array too, with the same report id, the kit's code and an empty message, so that lost operations can be counted whichever call was used. Uncached refusals stay unreported, and the returned ids do not change.

Both post functions follow the same steps today. Each one zero-fills a local taskId array of kTaskIdSize bytes, passes it to the kit, returns an empty string when rc is negative, and otherwise terminates the array and returns it. They differ in the refusal branch. postImmediateHttpTask_Array calls ReportUtil::ReportCache with eCacheReport_SdkRefused and rc when cached is true, while postHttpTask_Array returns an empty string straight away, whatever cached says.

That matters because rc exists only inside the wrapper. A caller of postHttpTask_Array gets an empty string for every negative code, so it cannot report the reason itself. The wrapper's header documents the report for a refused cached operation without limiting it to the immediate call, and the bridge passes its own cached flag to postHttpTask_Array. A cached refusal can therefore arrive on this path, and today it leaves no trace of the kit's code.

The smallest fix would be to copy the condition from the immediate function into the plain one. I prefer not to, because the two bodies would then be identical except for the kit call, and two copies of the refusal branch are how they came to disagree in the first place. The file already has a pattern for this: readText owns the buffer handling and takes the kit call as a callable. A similar template, postTask, can own the id buffer, the refusal branch and the terminator, and each public function only supplies its kit call. The header needs no change, because the helper stays in the anonymous namespace and both signatures remain as they are.

The helper needs the cached flag as its own parameter, because the callable hides the kit's arguments and the report depends on that flag. The id buffer should stay local to the helper. Using the shared receive buffer would save a small stack array, but it would tie posting to the rule that reads must not overlap, and posting has no such dependency today. The callable receives the buffer and its size, in the same way that readText passes them.

Take a cached post through postHttpTask_Array for which the kit answers -3. Under the present lines the result is an empty string and nothing is reported. Under the new lines the result is still an empty string, but ReportCache first receives eCacheReport_SdkRefused, -3 and an empty message. If the same post has cached set to false, the result is an empty string with no report, both before and after. If the kit answers 0 and writes "t1", both versions return "t1" and report nothing.

The edge cases around the id have to survive the move. An answer of 0 or more counts as accepted, so an accepted post whose id the kit never writes still reads as an empty string from the zero-filled array, and I do not treat that as a refusal. An id that fills the whole array is still cut to kTaskIdSize - 1 characters by the terminator. The immediate function keeps its behaviour exactly, including one report per refused cached post.

I keep the message empty for both calls. Naming the function in it would separate the two paths, but it would also alter the records that immediate posts produce now, and whatever consumes those records probably expects the present form. The visible effect of the change is therefore additional records of an existing kind. The comment at the top of the file describes failures as mostly flattened, so it should also mention this exception, for both kinds of post.

A test should install a double through setSdk that returns a negative code from postHttpTask_Array, and capture records through the vantic channel of ReportUtil. With cached true it should see an empty id and exactly one record carrying that code, and with cached false an empty id and no record. The same pair for postImmediateHttpTask_Array pins down that the two calls agree. An accepted cached post should return the id that the double wrote and produce no record, which guards against reporting on the success path.

@@ -4,7 +4,8 @@
  * the whole kit at once. Text results pass through readText and one shared static buffer, which
  * means reads must not run on two threads at the same time. Failures are mostly flattened: a
  * failed read or post gives an empty string, a failed size query gives 0, and many results are not
- * passed on.
+ * passed on. A cached post that the kit refuses, plain or immediate, is also reported through
+ * ReportUtil, with the kit's own code.
  */
 #include "net/NetSdkWrapper.h"
 
@@ -51,96 +52,102 @@
     return std::string(recvBuffer, strnlen(recvBuffer, NetSdkWrapper::kRecvBufferSize));
 }
 
-}  // namespace
-
-// The caller keeps ownership and must pass null before deleting the double. Swap before init, so
-// that init and destroy reach the same object.
-void NetSdkWrapper::setSdk(tavibridge::NetSdkApi* replacement) {
-    installed = replacement;
-}
-
-int NetSdkWrapper::init(const std::string& package, const std::string& key, const std::string& filesDir) {
-    return sdk().init(package.c_str(), key.c_str(), filesDir.c_str());
-}
-void NetSdkWrapper::destroy() {
-    sdk().destroy();
-}
-void NetSdkWrapper::pause() {
-    sdk().pause();
-}
-void NetSdkWrapper::resume() {
-    sdk().resume();
-}
-
-void NetSdkWrapper::createTaskLoop(const std::string& type, const std::string& loop) {
-    sdk().createTaskLoop(type.c_str(), loop.c_str());
-}
-void NetSdkWrapper::runTaskLoop(const std::string& loop) {
-    sdk().runTaskLoop(loop.c_str());
-}
-void NetSdkWrapper::quitTaskLoop(const std::string& loop) {
-    sdk().quitTaskLoop(loop.c_str());
-}
-void NetSdkWrapper::destroyTaskLoop(const std::string& loop) {
-    sdk().destroyTaskLoop(loop.c_str());
-}
-void NetSdkWrapper::pauseTaskLoop(const std::string& loop) {
-    sdk().pauseTaskLoop(loop.c_str());
-}
-void NetSdkWrapper::resumeTaskLoop(const std::string& loop) {
-    sdk().resumeTaskLoop(loop.c_str());
-}
-int NetSdkWrapper::getTaskLoopQueueSize(const std::string& loop) {
-    int size = 0;
-    // size starts at 0, so a successful call that leaves it untouched also answers 0.
-    return sdk().getTaskLoopQueueSize(loop.c_str(), &size) < 0 ? 0 : size;
-}
-void NetSdkWrapper::clearTaskLoopQueue(const std::string& loop) {
-    sdk().clearTaskLoopQueue(loop.c_str());
-}
-bool NetSdkWrapper::isTaskLoopActive(const std::string& loop) {
-    return sdk().isTaskLoopActive(loop.c_str());
-}
-
-void NetSdkWrapper::addHttpHeader(const std::string& loop, int type, const std::string& name,
-                                  const std::string& value) {
-    sdk().addHttpHeader(loop.c_str(), type, name.c_str(), value.c_str());
-}
-void NetSdkWrapper::clearHttpHeader(const std::string& loop, int type) {
-    sdk().clearHttpHeader(loop.c_str(), type);
-}
-void NetSdkWrapper::setHttpTimeout(const std::string& loop, int connectMs, int totalMs) {
-    sdk().setHttpTimeout(loop.c_str(), connectMs, totalMs);
-}
-
-std::string NetSdkWrapper::postHttpTask_Array(const std::string& loop, int type, const std::string& url,
-                                              const char* body, int length, bool cached) {
+// Lets `post` hand a task to the kit and write the task's id, answers the id or "". Serves the
+// plain and the immediate post, so both treat a refusal alike.
+template <typename Post>
+std::string postTask(bool cached, Post post) {
     // Zero-filled, so an id the kit never writes reads as "". The last byte is reserved for the
     // terminator, which leaves room for kTaskIdSize - 1 characters.
-    char taskId[kTaskIdSize] = {0};
-    const int rc =
-        sdk().postHttpTask_Array(loop.c_str(), type, url.c_str(), body, length, cached, taskId, kTaskIdSize);
-    // The caller learns only that the post was refused: an empty id stands for every negative
-    // code.
-    if (rc < 0) return {};
-    taskId[kTaskIdSize - 1] = '\0';
-    return taskId;
-}
-
-std::string NetSdkWrapper::postImmediateHttpTask_Array(const std::string& loop, int type,
-                                                       const std::string& url, const char* body, int length,
-                                                       bool cached) {
-    char taskId[kTaskIdSize] = {0};
-    const int rc = sdk().postImmediateHttpTask_Array(loop.c_str(), type, url.c_str(), body, length, cached,
-                                                     taskId, kTaskIdSize);
+    char taskId[NetSdkWrapper::kTaskIdSize] = {0};
+    const int rc = post(taskId, NetSdkWrapper::kTaskIdSize);
     if (rc < 0) {
         // Callers see just an empty id, so this report is where the kit's own code is kept. An
         // uncached refusal returns "" without a report.
         if (cached) ReportUtil::ReportCache(ReportUtil::eCacheReport_SdkRefused, rc, "");
         return {};
     }
-    taskId[kTaskIdSize - 1] = '\0';
+    taskId[NetSdkWrapper::kTaskIdSize - 1] = '\0';
     return taskId;
+}
+
+}  // namespace
+
+// The caller keeps ownership and must pass null before deleting the double. Swap before init, so
+// that init and destroy reach the same object.
+void NetSdkWrapper::setSdk(tavibridge::NetSdkApi* replacement) {
+    installed = replacement;
+}
+
+int NetSdkWrapper::init(const std::string& package, const std::string& key, const std::string& filesDir) {
+    return sdk().init(package.c_str(), key.c_str(), filesDir.c_str());
+}
+void NetSdkWrapper::destroy() {
+    sdk().destroy();
+}
+void NetSdkWrapper::pause() {
+    sdk().pause();
+}
+void NetSdkWrapper::resume() {
+    sdk().resume();
+}
+
+void NetSdkWrapper::createTaskLoop(const std::string& type, const std::string& loop) {
+    sdk().createTaskLoop(type.c_str(), loop.c_str());
+}
+void NetSdkWrapper::runTaskLoop(const std::string& loop) {
+    sdk().runTaskLoop(loop.c_str());
+}
+void NetSdkWrapper::quitTaskLoop(const std::string& loop) {
+    sdk().quitTaskLoop(loop.c_str());
+}
+void NetSdkWrapper::destroyTaskLoop(const std::string& loop) {
+    sdk().destroyTaskLoop(loop.c_str());
+}
+void NetSdkWrapper::pauseTaskLoop(const std::string& loop) {
+    sdk().pauseTaskLoop(loop.c_str());
+}
+void NetSdkWrapper::resumeTaskLoop(const std::string& loop) {
+    sdk().resumeTaskLoop(loop.c_str());
+}
+int NetSdkWrapper::getTaskLoopQueueSize(const std::string& loop) {
+    int size = 0;
+    // size starts at 0, so a successful call that leaves it untouched also answers 0.
+    return sdk().getTaskLoopQueueSize(loop.c_str(), &size) < 0 ? 0 : size;
+}
+void NetSdkWrapper::clearTaskLoopQueue(const std::string& loop) {
+    sdk().clearTaskLoopQueue(loop.c_str());
+}
+bool NetSdkWrapper::isTaskLoopActive(const std::string& loop) {
+    return sdk().isTaskLoopActive(loop.c_str());
+}
+
+void NetSdkWrapper::addHttpHeader(const std::string& loop, int type, const std::string& name,
+                                  const std::string& value) {
+    sdk().addHttpHeader(loop.c_str(), type, name.c_str(), value.c_str());
+}
+void NetSdkWrapper::clearHttpHeader(const std::string& loop, int type) {
+    sdk().clearHttpHeader(loop.c_str(), type);
+}
+void NetSdkWrapper::setHttpTimeout(const std::string& loop, int connectMs, int totalMs) {
+    sdk().setHttpTimeout(loop.c_str(), connectMs, totalMs);
+}
+
+std::string NetSdkWrapper::postHttpTask_Array(const std::string& loop, int type, const std::string& url,
+                                              const char* body, int length, bool cached) {
+    // The caller learns only that the post was refused: an empty id stands for every negative
+    // code.
+    return postTask(cached, [&](char* taskId, int size) {
+        return sdk().postHttpTask_Array(loop.c_str(), type, url.c_str(), body, length, cached, taskId, size);
+    });
+}
+
+std::string NetSdkWrapper::postImmediateHttpTask_Array(const std::string& loop, int type,
+                                                       const std::string& url, const char* body, int length,
+                                                       bool cached) {
+    return postTask(cached, [&](char* taskId, int size) {
+        return sdk().postImmediateHttpTask_Array(loop.c_str(), type, url.c_str(), body, length, cached,
+                                                 taskId, size);
+    });
 }
 
 int NetSdkWrapper::getRecvTaskCount(const std::string& loopOrQueue) {
